The autoresponder tests only ever store the autoresponder's own rows. Nothing in them shows that the hook leaves other mail handlers alone when they are registered for the same address. A hook that dropped every handler of an address on removal would still pass. Please cover a database that also holds a different handler. It should survive adding, repeated adding, removing a single pair, removing several pairs at once, refused lists and action values that do nothing. A handler of the domain itself should survive too. Losing someone else's registration would silently change mail delivery, so the tests should catch it.

The handlers database is shared. The autoresponder is one mail handler among others, and an address can carry several of them, which run in order of priority. These tests, however, fill the database only through `autoresponder_action`, so the rows that `all()` returns are always the hook's own. They show that the right autoresponder rows appear and disappear, but they say nothing about what happens to a neighbour.

The removal check shows the gap best. It removes `sales` at `b.test` and expects `info@a.test`, `info@b.test` and `sales@a.test` to remain. The database module also offers `mh_db_remove_addr`, which deletes every handler of one address. If the hook used that function instead of removing its own record, `sales@b.test` would lose its only row, the same three rows would remain, and the check would still pass.

The new tests therefore need a second handler that resembles the autoresponder as closely as possible. I give it the name `tagger`, the queue `MH_QUEUE_BEFORE_LOCAL` and, in most cases, the type `MH_TYPE_RECIPIENT`. These are the values 2 and 1 that `row()` already expects for the autoresponder. At the same address, only the name then separates the two among type, queue, name and address, so code that forgets the name when it replaces or deletes a row is caught.

I store this handler with `mh_db_add` and a null connection, which makes the function open the database file itself. Raw SQL in the test would also work, but it would repeat the table's insert rules, and the `rows` helper opens the file read-only in any case. Going through the module means the neighbour is stored as any real handler would be. The fixture helper returns the result code, so each test asserts on it where it is called, just as it does for `autoresponder_action`.

The neighbour also differs from the autoresponder in its priority, executable and context. If a faulty add overwrote its fields without deleting the row, the comparison would still fail. For `info@a.test` the expected text is `10|1|2|tagger|info@a.test|/usr/local/zvt/handlers/hooks/tagger|mark|1`, while the autoresponder's row starts with `90|1|2|autoresponder|info@a.test`. The type is a parameter of both helpers, because one test also needs a handler of a domain.

Two rows can now have the same address, and `all()` sorts by address alone. SQLite gives no promise about the order of rows that tie, so a comparison with a fixed list could depend on insertion order or on the index it happens to use. Sorting by address and then by name settles that: `autoresponder` comes before `tagger`. Expectations with one row per address are unaffected, because the second sort key only matters for ties.

The first new test concerns a single address. It starts with only the `tagger` row for `info@a.test`, adds the autoresponder twice and expects the same two rows after each call. It then removes the autoresponder and expects the initial single row. With a removal by address, the final result would be an empty list instead of that row, so the fault that passes today would fail here. The second add matters because `mh_db_add` inserts or replaces, and a replacement that hit the wrong row would show up at this point.

The second new test covers the cross product. `tagger` is stored for `info@a.test` and `sales@b.test`, and once more with `MH_TYPE_RECIPIENT_DOMAIN` for the bare address `a.test`. Adding `info,sales` at `a.test,b.test` must give four autoresponder rows next to those three, seven in total. Removing the same lists in one call must bring the table back to exactly the three. The domain's row is worth having because a removal that worked per domain rather than per address could take it away, and the single-address test cannot show that.

The check of names in their checked form stops after the add at present. Removal depends on the same conversion, since a removal that looked for the raw text would find nothing. I therefore store `tagger` under `info@xn--bcher-kva.example` and remove `INFO` at `Bücher.Example`. The mailname is lowered and the domain becomes its ASCII form, so the autoresponder's row goes and only the `tagger` row remains. I keep the spelling of the domain that the add already uses, because I do not want to rely on how an upper-case non-ASCII letter is mapped.

Action values 1 and 4 are tried today on an empty table only. That proves that they store nothing, but not that they delete or alter nothing. After the existing expectation I store both handlers for `info@a.test` and repeat the two values, comparing the full table after each call. The header promises that any action other than add and remove does nothing, so both rows must come back unchanged.

The refused lists need a neighbour at an address that the lists actually name. The row for `keep@a.test` belongs to none of the refused lists, so a refusal that came too late and had already deleted the handlers of `info@a.test` would go unnoticed. With `tagger` stored for `info@a.test`, the input `info,bad..name` at `a.test` has something to damage. The present expectation is one row, and the new one is two: `tagger` for `info@a.test`, then the autoresponder for `keep@a.test`. The two comments that speak of a single row have to follow.

I considered seeding the neighbour in `SetUp`, so that every test would have it without further calls. That would alter expectations that are clear as they stand, including those of an empty table, and a reader would have to remember a row that the test body never mentions. Seeding it in the tests that need it keeps each one readable on its own.

I make no check that removing a pair without an autoresponder row returns 0. It probably does, because a delete that matches nothing is normally a success, but the header does not state it for this function. These tests should rest on what is promised: the rows named by the lists change, and others do not.

The existing expectations stay as strict as they are, and the refused cases compare against a longer list than before. The hook itself needs no change, since it is described as registering and unregistering the autoresponder handler alone. What the tests gain is that a future shortcut, such as deleting by address or by domain, fails with a row comparison that names the lost handler.

@@ -1,6 +1,7 @@
 // The autoresponder hook on a real handlers database: one row per mailname and domain, the
-// list splitting, and refusals that leave the database untouched. The mail commands pass one
-// domain, so the cross product of several domains is reachable only from here.
+// list splitting, refusals that leave the database untouched, and other handlers registered for
+// the same addresses, which the hook must leave alone. The mail commands pass one domain, so the
+// cross product of several domains is reachable only from here.
 #include <stdlib.h>
 
 #include <cstdarg>
@@ -61,13 +62,34 @@
     }
     Rows all() const
     {
-        // Ordering by address makes the result comparable with the sorted expected lists.
+        // Ordering by address and then by name makes the result comparable with the sorted expected
+        // lists; at one address the autoresponder's row comes before the one of addOther.
         return rows(mh_db_path(), "SELECT priority, type, queue, name, address, executable, context, enabled "
-                                  "FROM handlers ORDER BY address");
+                                  "FROM handlers ORDER BY address, name");
     }
     static std::string row(const std::string& address)
     {
         return "90|1|2|autoresponder|" + address + kFields;
+    }
+    // Stores a handler named "tagger" without going through the hook. With MH_TYPE_RECIPIENT it has
+    // the type and queue of the autoresponder's rows, so at one address the name must tell them apart.
+    static int addOther(int type, const std::string& address)
+    {
+        mh_data record;
+        record.priority = 10;
+        record.type = type;
+        record.queue = MH_QUEUE_BEFORE_LOCAL;
+        record.name = "tagger";
+        record.address = address;
+        record.executable = "/usr/local/zvt/handlers/hooks/tagger";
+        record.context = "mark";
+        record.enabled = 1;
+        return mh_db_add(nullptr, record);
+    }
+    // The row that addOther stores.
+    static std::string otherRow(int type, const std::string& address)
+    {
+        return "10|" + std::to_string(type) + "|2|tagger|" + address + "|/usr/local/zvt/handlers/hooks/tagger|mark|1";
     }
 
     std::string dir_;
@@ -87,11 +109,53 @@
     EXPECT_EQ(all(), (Rows{row("info@a.test"), row("info@b.test"), row("sales@a.test")}));
 }
 
+// Neither the first add nor the repeated one may replace the other handler of the address, and
+// removing must take the autoresponder's row alone.
+TEST_F(Autoresponder, AnotherHandlerOfTheSameAddressStays)
+{
+    const Rows before = {otherRow(MH_TYPE_RECIPIENT, "info@a.test")};
+    const Rows both = {row("info@a.test"), otherRow(MH_TYPE_RECIPIENT, "info@a.test")};
+    ASSERT_EQ(addOther(MH_TYPE_RECIPIENT, "info@a.test"), 0);
+    ASSERT_EQ(all(), before);
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(autoresponder_action("info", "a.test", AUTORESPONDER_ADD), 0) << "add " << round;
+        EXPECT_EQ(all(), both) << "add " << round;
+    }
+
+    ASSERT_EQ(autoresponder_action("info", "a.test", AUTORESPONDER_REMOVE), 0);
+    EXPECT_EQ(all(), before);
+}
+
+// One call removes the whole cross product; the handler of the domain itself and the other
+// handlers at two of the four addresses outlive it.
+TEST_F(Autoresponder, RemovingEveryPairLeavesTheOtherHandlers)
+{
+    const std::string ofDomain = otherRow(MH_TYPE_RECIPIENT_DOMAIN, "a.test");
+    const std::string ofInfo = otherRow(MH_TYPE_RECIPIENT, "info@a.test");
+    const std::string ofSales = otherRow(MH_TYPE_RECIPIENT, "sales@b.test");
+    ASSERT_EQ(addOther(MH_TYPE_RECIPIENT_DOMAIN, "a.test"), 0);
+    ASSERT_EQ(addOther(MH_TYPE_RECIPIENT, "info@a.test"), 0);
+    ASSERT_EQ(addOther(MH_TYPE_RECIPIENT, "sales@b.test"), 0);
+
+    ASSERT_EQ(autoresponder_action("info,sales", "a.test,b.test", AUTORESPONDER_ADD), 0);
+    EXPECT_EQ(all(), (Rows{ofDomain, row("info@a.test"), ofInfo, row("info@b.test"), row("sales@a.test"),
+                           row("sales@b.test"), ofSales}));
+
+    ASSERT_EQ(autoresponder_action("info,sales", "a.test,b.test", AUTORESPONDER_REMOVE), 0);
+    EXPECT_EQ(all(), (Rows{ofDomain, ofInfo, ofSales}));
+}
+
 TEST_F(Autoresponder, NamesReachTheDatabaseInTheirCheckedForm)
 {
     // The mailname is lowered and the domain turned into its ASCII form before being stored.
     ASSERT_EQ(autoresponder_action("Info", "Bücher.Example", AUTORESPONDER_ADD), 0);
     EXPECT_EQ(all(), Rows{row("info@xn--bcher-kva.example")});
+
+    // Removing looks for the same checked form and leaves the other handler stored under it.
+    ASSERT_EQ(addOther(MH_TYPE_RECIPIENT, "info@xn--bcher-kva.example"), 0);
+    ASSERT_EQ(autoresponder_action("INFO", "Bücher.Example", AUTORESPONDER_REMOVE), 0);
+    EXPECT_EQ(all(), Rows{otherRow(MH_TYPE_RECIPIENT, "info@xn--bcher-kva.example")});
 }
 
 // Action values 1 and 4 succeed with 0 but must store nothing.
@@ -100,12 +164,24 @@
     EXPECT_EQ(autoresponder_action("info", "a.test", 1), 0);
     EXPECT_EQ(autoresponder_action("info", "a.test", 4), 0);
     EXPECT_EQ(all(), Rows{});
-}
-
-// Each refusal happens before the database is touched: the row already there stays alone.
+
+    // Nor may they change what is already stored for the address.
+    const Rows stored = {row("info@a.test"), otherRow(MH_TYPE_RECIPIENT, "info@a.test")};
+    ASSERT_EQ(autoresponder_action("info", "a.test", AUTORESPONDER_ADD), 0);
+    ASSERT_EQ(addOther(MH_TYPE_RECIPIENT, "info@a.test"), 0);
+    for (int action : {1, 4}) {
+        EXPECT_EQ(autoresponder_action("info", "a.test", action), 0) << action;
+        EXPECT_EQ(all(), stored) << action;
+    }
+}
+
+// Each refusal happens before the database is touched: the rows already there stay as they are.
 TEST_F(Autoresponder, RefusedListsChangeNothing)
 {
-    // The row seeded here must still be the only row after every refused case below.
+    // The two rows seeded here must still be the only rows after every refused case below; the
+    // other handler sits at an address that most of the refused lists name.
+    const Rows stored = {otherRow(MH_TYPE_RECIPIENT, "info@a.test"), row("keep@a.test")};
+    ASSERT_EQ(addOther(MH_TYPE_RECIPIENT, "info@a.test"), 0);
     ASSERT_EQ(autoresponder_action("keep", "a.test", AUTORESPONDER_ADD), 0);
     const struct {
         std::string mailnames;
@@ -130,7 +206,7 @@
             ASSERT_FALSE(g_logged.empty());
             EXPECT_EQ(g_logged.back(), c.message) << c.mailnames << " / " << c.domains;
         }
-        EXPECT_EQ(all(), Rows{row("keep@a.test")}) << c.mailnames << " / " << c.domains;
+        EXPECT_EQ(all(), stored) << c.mailnames << " / " << c.domains;
     }
 }
 
